The river in the castle scene is empty. The bridge crosses it and nothing else suggests that anyone uses the water, so the left foreground of the picture stays bare while the castle above it is full of detail. Please add a rowing boat moored at a small wooden landing stage on the castle's bank, in front of the bridge. The boat should float dry inside, with benches and oars, painted outside and bare wood within. The stage should look weathered, and grass must not grow up through its deck. The castle, road and bridge keep their present shape.

The scene is built in `map`, which joins the landscape, the stronghold, the castle road, the bridge and then the trees into one `Hit`. Between the bridge and the trees there is no solid that belongs to the water. The header comment confirms it: it lists roofs, flags, the bridge and poppies, and the river appears only as the thing the crag stands above. The gap is therefore one of content, and the natural place for it is one more joined group of solids directly after `bridge(p, hit)`.

I want a boat and a landing stage together, because a boat alone in the stream looks adrift and a stage alone looks abandoned. A rope from the bow to one of the posts ties the two into one motif. The positions become named constants beside `Trees`: `Mooring` for the boat, `Heading` for its turn, `Landing` for the middle of the deck and `Deck` for its half sizes. The shape, the colouring, the fine grain and the grass all need some of these values, and repeating literal numbers in four places would let them drift apart.

The first question is how to number the materials. `Grass` is the last material that the castle's own header defines, and that header should not change for something only this scene needs. A small enum that starts at `Grass + 1` gives `Hull`, `Plank` and `Rope` numbers that cannot collide with the existing ones. `Hit::material` and the `material` parameter are plain integers, so the extra values pass through the painter without any other file knowing about them.

I considered using the existing `Timber` for everything. It suits the rim, the benches and the oars, and I use it there. It does not suit the hull, which needs paint outside and bare wood inside, nor the stage, which should be grey with visible gaps between its boards. Those two need their own cases in `surface` and `grain`. Without a case of its own, a new number would fall through to `plantLook`, which handles growing things and the ground and would probably colour a boat like meadow.

The most important edge case is the water itself. The river's surface is a plane at height 0, and the plane does not know about solids that float in it. If the boat were hollowed out to a realistic depth, its floor would lie below that plane and the river would appear inside the boat. I therefore keep the floor at 0.07 above the water while the outer hull reaches down to -0.14. The boat is shallower than a real one, but from the bank that is hard to notice, whereas a flooded boat is obvious.

Two points show this in numbers. At (-9.6, 0.1, -2), above the middle of the floor, the boat's local height is 0.1. The solid body gives -0.16 and the hollow gives -0.03, so the larger of -0.16 and 0.03 is 0.03, and the scale of 0.65 turns it into 0.0195: just outside the wood. At height 0.05 the hollow gives 0.02 and the body -0.19, so the result is -0.02 times 0.65, or -0.013: inside the wood. The surface lies between the two, at 0.07, and the water plane is buried in the hull. Under the present lines no boat contributes at either point, so the nearest solid is whatever the landscape offers, probably the river bed.

The scale of 0.65 is there because the hull's side is not a true distance. The half beam is 0.42 times one minus the square of the relative length, so it narrows ever faster towards the ends, and the raw value grows faster than the real distance there. A march that trusted it could step through the bow. The bridge already multiplies its own result by 0.9 for a similar reason. The boat is bent more strongly, so it needs the smaller factor. The oars, the deck, the bearers and the posts come from plain boxes and rods and need no scale.

Cost matters, because `map` runs many times for each picture point. The new group follows the bridge's pattern: a box encloses the boat, the stage and the rope, and a point more than 0.5 outside it gets only the distance to the box. That bound has to contain everything, or parts would be clipped. The box reaches from -10.85 to -6.95 in x. The stern, including its rim, ends near -10.77, and the deck ends at -7.05, so both fit. In z the box runs from -2.55 to -0.25, while the solids lie between about -2.48 and -0.32.

The three pairs of posts stand 0.9 apart. The shared `repeat` helper would tile them endlessly, so beyond the end of the deck a point would measure its distance to a post that does not exist. I clamp the tile number to the range from -1 to 1 with `std::clamp` instead, which leaves exactly three positions along the deck. The posts reach from 0.9 below the water to 0.9 above it, so they go into the bed and stand a little above the boards for the rope to hold on to.

The boards of the deck reuse the existing `Stone` type and `jointDepth`, since a board with a gap is the same idea as a stone with a joint. Each board is 0.18 wide, and the deck is 2.7 long, which makes exactly fifteen boards. I offset the pattern by half a board so that the posts fall in the middle of one. At x = -9.3, the outer post, the place in the pattern is -4.5 and the nearest gap is 0.09 away, so the colour is not darkened. At x = -8.31 the place is 1, the joint distance is 0, and the colour drops to 0.35 of its brightness. Without the offset, a dark line would run down the middle of every post.

The hull's colouring needs to know whether a point lies on the outer planking or on the inner face. I take that from the same helper that shapes the hull, `boatSide`, so paint and geometry cannot disagree. The outer face has an `out` value near 0 and the inner face one near -0.05, and the threshold of -0.025 sits halfway between them. The helper also returns the rim's height, which lets the white strake follow the rise of the rim towards bow and stern.

One existing part has to give way. The landward end of the deck lies over the bank, where `lush` lets grass grow, and the blades would come up between the boards. I multiply `lush` by a factor that is 0 within the deck's outline and rises to 1 over the next 0.25 units. At (-7.5, 0.5, -0.8), under the deck, the factor is 0, so the existing check on `lush` skips the grass there. At 0.125 units beside the deck the factor is 0.5, so the grass fades in rather than stopping at a hard edge. More than 0.25 away from the deck the factor is 1 and `lush` keeps its present value.

I leave the solids of the castle, the road and the bridge alone. The calls that build them stay as they are, and the new group only joins further distances. The picture itself does change, of course, so if any check compares the painted castle with a stored picture, that picture has to be looked at again. The new group also stays far below any height limit, since its highest point is 0.9.

A useful test can go through the public scene interface. The distance at (-9.6, 0.1, -2) should be small and positive, and at (-9.6, 0.05, -2) negative, which pins down the dry floor. A point in the deck, such as (-8.4, 0.68, -0.8), should also be negative. For the rest, a look at the painted picture is the honest check: whether the rope meets the bow and the post, whether the oars rest on the benches, and whether the grass ends cleanly beside the deck.

@@ -1,4 +1,5 @@
-// A castle on a crag above a river at noon: blue roofs, flags in the wind, an arched bridge, poppies in front.
+// A castle on a crag above a river at noon: blue roofs, flags in the wind, an arched bridge, a rowing boat at its
+// landing stage, poppies in front.
 #include "Scenes.h"
 
 #include "CastleWalls.h"
@@ -12,6 +13,14 @@
 
 constexpr Vec3 Trees[] = {{-4.6F, 0.9F, 15.5F}, {-16.6F, 0.9F, 4.0F}, {13.6F, 1.2F, 3.5F},
                           {15.6F, 1.2F, 9.0F},  {11.4F, 1.2F, -1.4F}, {-18, 0.9F, 12}};
+
+/// What only the riverside is made of, numbered on from the castle's own materials.
+enum RiverMaterial { Hull = Grass + 1, Plank, Rope };
+
+constexpr Vec3 Mooring{-9.6F, 0, -2.0F};     ///< the middle of the boat, at the height of the water
+constexpr float Heading = 0.2F;              ///< radians by which its bow is turned from x towards the bank behind
+constexpr Vec3 Landing{-8.4F, 0.68F, -0.8F}; ///< the middle of the landing stage's deck
+constexpr Vec3 Deck{1.35F, 0.04F, 0.42F};    ///< half sizes of that deck
 
 class Castle : public Scene {
   public:
@@ -41,6 +50,7 @@
         stronghold(p - Yard, hit);
         castleRoad(p, hit);
         bridge(p, hit);
+        landing(p, hit);
         for (int i = 0; i < 6; ++i) {
             // Each tree gets its own hashed size and a spin of i × 1.9. The loop covers exactly
             // the six entries in Trees.
@@ -87,6 +97,29 @@
         }
         case Crag:
             return cragLook(p, n, dirt);
+        case Hull: {
+            const BoatSide boat = boatSide(turnY(p - Mooring, Heading));
+            const Vec3 wood = mix(colour(0x6B4A2C), colour(0xA67C4E), noise(Vec3{p.x * 5, p.y * 14, p.z * 14}));
+            if (boat.out < -0.025F) { // the inside is left bare
+                return {.colour = wood};
+            }
+            // A white strake under the rim, red below it; the paint is worn, and dark with wet at the waterline.
+            const Vec3 paint = p.y > boat.rim - 0.1F ? colour(0xF1EAD8) : colour(0xB3261C);
+            const float worn = 0.5F * smoothStep(0.5F, 0.65F, noise(p * 14));
+            return {.colour = mix(paint, wood, worn) * mix(0.45F, 1.0F, smoothStep(0.02F, 0.09F, p.y)),
+                    .shine = 0.3F,
+                    .sharpness = 40};
+        }
+        case Plank: {
+            const Stone one = board(p);
+            const float fibre = noise(Vec3{p.x * 20, p.y * 3, p.z * 3});
+            Vec3 wood = mix(colour(0x6F6253), colour(0xB3A48C), 0.6F * one.id + 0.4F * fibre);
+            // Grey from the weather above, green where the posts stand in the river.
+            wood = mix(wood, colour(0x3C4A26), 0.8F * smoothStep(0.3F, 0.05F, p.y));
+            return {.colour = wood * mix(1.0F, 0.35F, jointDepth(one, 0.015F))};
+        }
+        case Rope:
+            return {.colour = colour(0xB89F6E)};
         default:
             return plantLook(material, p, n, dirt);
         }
@@ -124,6 +157,11 @@
             return p.z < 30 ? 0.03F * fbm(p.x * 9, p.z * 9, 3) : 0;
         case Bark:
             return 0.03F * fbm(Vec3{p.x * 9, p.y * 3, p.z * 9}, 3);
+        case Hull:
+            // The strakes, each 0.1 high.
+            return 0.02F * std::fabs(fraction(p.y * 10) - 0.5F);
+        case Plank:
+            return -0.01F * jointDepth(board(p), 0.02F);
         default:
             return 0;
         }
@@ -263,7 +301,9 @@
         // of the ground.
         if (p.z < 4 && p.y < high + 0.9F && p.y > 0) {
             const float side = bank(p.x, p.z);
-            const float lush = smoothStep(-0.1F, 0.45F, side);
+            // No grass comes up through the landing stage.
+            const float open = smoothStep(0, 0.25F, box(p - Landing, {Deck.x, 1, Deck.z}));
+            const float lush = smoothStep(-0.1F, 0.45F, side) * open;
             if (lush > 0) {
                 hit.join(grassBlades(p, high, 0.08F, lush * (0.12F + 0.26F * noise(p.x * 1.1F, p.z * 1.1F))), Grass);
             }
@@ -351,6 +391,63 @@
             }
         }
         return courses(p.z, p.y, 0.26F, 0.18F);
+    }
+
+    /// The boards of the landing stage lie across it; the joint is the gap between two of them.
+    static Stone board(Vec3 p) {
+        // Half a board of offset puts the posts in the middle of a board.
+        const float place = (p.x - Landing.x) / 0.18F + 0.5F;
+        const float f = fraction(place);
+        return {std::min(f, 1 - f) * 0.18F, hash(static_cast<int>(std::floor(place)), 41)};
+    }
+
+    /// The boat's planking near a place; q = 0 is the middle of the boat at the waterline, its bow lies towards x.
+    struct BoatSide {
+        float out; ///< distance from the outer face, positive towards the water
+        float rim; ///< height of the upper edge
+    };
+    static BoatSide boatSide(Vec3 q) {
+        const float s = q.x / 1.15F;
+        const float beam = 0.42F * (1 - s * s) + 0.22F * std::min(0.0F, q.y - 0.25F);
+        return {std::fabs(q.z) - beam, 0.26F + 0.12F * s * s};
+    }
+
+    static void rowingBoat(Vec3 q, Hit &hit) {
+        const BoatSide boat = boatSide(q);
+        const float body = std::max({boat.out, q.y - boat.rim, -0.14F - q.y});
+        // The floor lies above the water, or the river would stand in the boat.
+        const float hollow = std::max(boat.out + 0.05F, 0.07F - q.y);
+        hit.join(std::max(body, -hollow) * 0.65F, Hull);
+        const float edge = std::max(std::fabs(boat.out) - 0.03F, std::fabs(q.y - boat.rim) - 0.025F);
+        const float benches = std::max(
+            {std::fabs(std::fabs(q.x) - 0.4F) - 0.08F, std::fabs(q.y - 0.2F) - 0.02F, boat.out + 0.02F});
+        hit.join(std::min(edge, benches) * 0.65F, Timber);
+        // Two oars lie on the benches, their blades towards the stern.
+        const Vec3 oar{q.x, q.y - 0.24F, std::fabs(q.z) - 0.11F};
+        const float blade = box(oar + Vec3{0.65F, 0, 0}, {0.14F, 0.012F, 0.045F});
+        hit.join(std::min(rodX(oar, 0.018F, 0.75F), blade), Timber);
+    }
+
+    /// The landing stage on the castle's bank, and the boat that is tied to it.
+    static void landing(Vec3 p, Hit &hit) {
+        const float near = box(p - Vec3{-8.9F, 0, -1.4F}, {1.95F, 1, 1.15F});
+        if (near > 0.5F) {
+            hit.join(near, Plank);
+            return;
+        }
+        rowingBoat(turnY(p - Mooring, Heading), hit);
+        const Vec3 q = p - Landing;
+        const float z = std::fabs(q.z);
+        float stage = std::min(box(q, Deck), box({q.x, q.y + 0.09F, z - 0.3F}, {1.3F, 0.05F, 0.04F}));
+        // Three pairs of posts, from the river's bed to a little above the deck.
+        const float x = q.x - 0.9F * std::clamp(std::round(q.x / 0.9F), -1.0F, 1.0F);
+        stage = std::min(stage, rodY({x, q.y + 0.68F, z - Deck.z}, 0.06F, 0.9F));
+        hit.join(stage, Plank);
+        // The rope hangs from the outer post to the bow.
+        const Vec3 bow = Mooring + turnY({1.1F, 0.36F, 0}, -Heading);
+        const Vec3 line = Landing + Vec3{-0.9F, 0.14F, -0.48F} - bow;
+        const float t = clamp01(dot(p - bow, line) / dot(line, line));
+        hit.join((length(p - bow - line * t + Vec3{0, 0.6F * t * (1 - t), 0}) - 0.014F) * 0.8F, Rope);
     }
 
     static void bridge(Vec3 p, Hit &hit) {
